The gazebo store benchmarks each measure one fixed size: a hydration of 500 rooms, a sync page stored into a store that starts empty, and a presence snapshot of 50 rooms with 20 people. One figure per operation can't show whether the cost grows in step with the list or faster, and that matters because this work runs on the UI thread. Please let each operation also be measured for smaller and larger lists, for stores that already hold many rooms, and for differently shaped presence snapshots. The existing benchmarks must keep their names and sizes.

All three benchmarks have their size written into the code. `BM_HydrateAndSort500` builds 500 rooms in a loop with a literal bound and aborts when the sorted list is not 500 long. `BM_StoreSyncPage100` starts its sequence at 0 on a new store. `BM_PresenceSnapshot50x20` loops over 50 rooms and 20 people and expects 1000 hints. Each therefore gives one point and says nothing about the slope.

The slope is worth knowing. The cache database runs on the UI thread, and `GazeboStore::gazebos()` returns a newly sorted copy on every read. An operation that is harmless at 500 rooms can become noticeable at 2000 if some step in it is worse than linear, and a single figure at 500 can't reveal that.

The existing names have to survive. Someone may filter on `BM_HydrateAndSort500` or compare its figure with an older run, and attaching an argument to it would change the reported name to something like `BM_HydrateAndSort500/500`. So I move each body into a plain function that takes the size. The old benchmark becomes a one-line call with its old numbers, and a second benchmark without a size in its name passes `state.range`.

Copying each body with other literals would be the alternative, but then the timed loops could drift apart, and two figures that should differ only by size would stop being comparable. Shared bodies rule that out. The fixed benchmarks and the series run the same loop, so 50, 500 and 2000 rooms can be read as one curve.

For hydration I choose 50 and 2000 rooms, on either side of the 500 that is already measured. Repeating 500 in the series would only cost time. The series also sets the items processed to iterations times rooms, so the report shows rooms per second. If the cost is linear, that rate stays roughly level; if it falls clearly at 2000, some step grows faster than the list. At 50 rooms fixed overhead probably weighs more, which has to be kept in mind when reading it.

The size guard has to follow the argument. Today the check is `sorted.size() != 500`, so a correct hydration of 50 rooms would give 50 and abort the run. Comparing with `count` accepts 50 when 50 rooms were saved, and still aborts when 2000 were saved and 1999 come back. For the existing benchmark `count` is 500, so its check means what it does now.

The sync page benchmark has a different gap. Its page size is in its name, but the number of rooms already in the store is not, and it starts from nothing. In practice a page usually arrives at a store that was hydrated first. So here I vary the rooms held before the first page and leave the page at 100 events. With 500 and 2000 held rooms, the series shows whether storing the same page gets dearer as the list around it grows.

Filling that store needs the same cached snapshot that the hydration benchmark writes. That is why the snapshot code becomes `saveRooms`, used by both. It writes the rooms and saves the sync position at a sequence equal to the room count, as the present call does with 500 rooms and sequence 500. The store then loads them through `hydrate()`, the public route, so I don't have to reach into its private state. The size check after hydration runs before the timed loop and costs the figure nothing.

The sequence has to follow from that. If it still began at 0 after a snapshot saved at 500, the first page would carry events 1 to 100, which the store would probably treat as already taken in, and the benchmark would time skipped events. Starting `sequence` at `held` makes the first page 501 to 600 for 500 rooms. With `held` at 0 the first page is still 1 to 100, no snapshot is written and no hydration runs, so `BM_StoreSyncPage100` does the same work as before.

For presence I keep the total at 1000 people and change the shape: 20 rooms of 50 and 200 rooms of 5, beside the existing 50 rooms of 20. `forGazebo` returns hints sorted by join time, so crowded rooms put more work into sorting, while many small rooms put more into per-room bookkeeping. Holding the total fixed keeps those two effects apart.

The user numbering needs care. Today it is `r * 20 + p`, which is unique only while a room has at most 20 people. With 50 people, room 0 place 20 and room 1 place 0 would both be `user-20`. With `r * people + p` they become `user-20` and `user-50`. For the existing shape, room 2 place 3 is still `user-43`. The participant ids use the same formula and change in the same way.

The join time sets an upper limit. The seconds are `10 + p` printed into a timestamp, so place 49 gives second 59 and place 50 would give second 60, which is not an ordinary time and might be refused. Fifty people per room is therefore the most this data allows, and I say so in a comment at the function so that nobody picks a larger argument by accident. The room count has no such limit there.

The presence check becomes the product of rooms and people. That gives 1000 for 50 by 20, as now, and 1000 for both of the other shapes as well. If someone later chooses 10 rooms of 5, the check expects 50 without anyone having to remember a literal. I name the arguments in the registrations too, because a bare pair such as 20/50 in the report doesn't tell which number is rooms.

The guards inside the benchmarks are the natural test here. A run of the whole program should finish without aborting, and its report should list the three old names unchanged plus two argument variants for each operation. It still has to be checked by running that the page step accepts a store hydrated at sequence 500, since the step depends on how the store orders events. I don't add time limits, because they would depend on the machine.

@@ -1,6 +1,9 @@
 // The gazebo store on the UI thread: the start-up hydration with the sorted
 // read the list shows, one stored sync page, and a presence snapshot with the
 // per-room hints the list and the call read.
+//
+// A benchmark with a size in its name keeps that size, so its figure stays comparable over time.
+// The one beside it without a size takes sizes as arguments and shows how the cost grows.
 
 #include "features/cache/cache_database.h"
 #include "features/gazebos/data/gazebo_cache.h"
@@ -116,14 +119,19 @@
         [] { return std::nullopt; }, [] { return std::nullopt; });
 }
 
-void BM_HydrateAndSort500(benchmark::State &state) {
-    Fixture fixture;
+// Caches a list of `count` rooms, with the sync position saved at sequence `count`.
+void saveRooms(const Fixture &fixture, int count) {
     GazeboCache cache(fixture.db, fixture.key);
     std::vector<Gazebo> gazebos;
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < count; ++i)
         gazebos.push_back(Gazebo::fromJson(gazeboJson(i)));
-    // The snapshot is written once, before timing; each round then reads the same 500 rows back.
-    runTask(cache.replaceSnapshot(gazebos, {}, QStringLiteral("c"), 500, true));
+    runTask(cache.replaceSnapshot(gazebos, {}, QStringLiteral("c"), count, true));
+}
+
+void hydrateAndSort(benchmark::State &state, int count) {
+    Fixture fixture;
+    // The snapshot is written once, before timing; each round then reads the same rows back.
+    saveRooms(fixture, count);
     for (auto _ : state) {
         // A fresh store per round makes each hydration start with nothing in memory. Making the
         // store and its cache object is part of the measured time.
@@ -132,7 +140,7 @@
         runTask(store->hydrate());
         const auto sorted = store->gazebos();
         // Guards the figure: a hydration that lost rows would otherwise look fast.
-        if (sorted.size() != 500)
+        if (sorted.size() != static_cast<std::size_t>(count))
             std::abort();
         benchmark::DoNotOptimize(sorted);
         // Destroying the store is kept out of the timing.
@@ -141,15 +149,40 @@
         state.ResumeTiming();
     }
 }
+
+void BM_HydrateAndSort500(benchmark::State &state) {
+    hydrateAndSort(state, 500);
+}
 BENCHMARK(BM_HydrateAndSort500)->Unit(benchmark::kMillisecond);
 
-void BM_StoreSyncPage100(benchmark::State &state) {
+// A short list and a long one, on either side of the 500 above. The rooms per second fall when the
+// cost grows faster than the list.
+void BM_HydrateAndSort(benchmark::State &state) {
+    hydrateAndSort(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HydrateAndSort)
+    ->ArgName("rooms")
+    ->Arg(50)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+// Stores pages of 100 events into a store that holds `held` rooms before the first page.
+void storeSyncPages(benchmark::State &state, int held) {
     Fixture fixture;
     auto store = newStore();
     store->useCache(std::make_shared<GazeboCache>(fixture.db, fixture.key));
+    if (held > 0) {
+        saveRooms(fixture, held);
+        runTask(store->hydrate());
+        // Guards the figure: it would otherwise stand for a smaller list than its name says.
+        if (store->gazebos().size() != static_cast<std::size_t>(held))
+            std::abort();
+    }
     // Runs on across rounds, so that each page follows the last one stored: events 1 to 100, then
-    // 101 to 200.
-    std::int64_t sequence = 0;
+    // 101 to 200 in a store that began empty. A filled store goes on from the sequence its
+    // snapshot was saved with.
+    std::int64_t sequence = held;
     for (auto _ : state) {
         state.PauseTiming();
         GazeboSyncPage page;
@@ -173,18 +206,34 @@
     }
     state.SetItemsProcessed(state.iterations() * 100);
 }
+
+void BM_StoreSyncPage100(benchmark::State &state) {
+    storeSyncPages(state, 0);
+}
 BENCHMARK(BM_StoreSyncPage100)->Unit(benchmark::kMillisecond);
 
-void BM_PresenceSnapshot50x20(benchmark::State &state) {
+// The same page of 100 events, stored into a list that is already long.
+void BM_StoreSyncPage(benchmark::State &state) {
+    storeSyncPages(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StoreSyncPage)
+    ->ArgName("held")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+// Replaces the presence of `roomCount` rooms with `people` in each. At most 50 people: the seconds
+// of the join time start at 10 and have to stay below 60.
+void presenceSnapshot(benchmark::State &state, int roomCount, int people) {
     std::map<QString, std::vector<Json>> rooms;
-    // Numbering by r * 20 + p keeps users apart across rooms: room 2, place 3 is user-43, and the
-    // last is user-999.
-    for (int r = 0; r < 50; ++r)
-        for (int p = 0; p < 20; ++p)
+    // Numbering by r * people + p keeps users apart across rooms: with 20 people to a room, room 2,
+    // place 3 is user-43.
+    for (int r = 0; r < roomCount; ++r)
+        for (int p = 0; p < people; ++p)
             rooms[QString::fromStdString(uuid(r))].push_back(
-                Json{{"userId", format("user-%d", r * 20 + p)},
+                Json{{"userId", format("user-%d", r * people + p)},
                      {"displayName", format("Участник %d", p)},
-                     {"participantSid", format("PA_%d", r * 20 + p)},
+                     {"participantSid", format("PA_%d", r * people + p)},
                      {"joinedAt", format("2025-03-04T05:06:%02dZ", 10 + p)},
                      {"publishedSources", Json::array({"microphone", "camera"})},
                      {"mutedSources", Json::array({"camera"})}});
@@ -199,11 +248,26 @@
             total += reducer.forGazebo(id).size();
         // 50 rooms of 20 give 1000; a dropped participant stops the run. Reading the rooms back is
         // timed along with the replacement.
-        if (total != 1000)
-            std::abort();
-    }
+        if (total != static_cast<std::size_t>(roomCount * people))
+            std::abort();
+    }
+}
+
+void BM_PresenceSnapshot50x20(benchmark::State &state) {
+    presenceSnapshot(state, 50, 20);
 }
 BENCHMARK(BM_PresenceSnapshot50x20)->Unit(benchmark::kMillisecond);
+
+// The same 1000 people in fewer, fuller rooms and in many small ones, which sets the cost of a
+// crowded room apart from the cost of a room as such.
+void BM_PresenceSnapshot(benchmark::State &state) {
+    presenceSnapshot(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PresenceSnapshot)
+    ->ArgNames({"rooms", "people"})
+    ->Args({20, 50})
+    ->Args({200, 5})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
